When someone at a terminal moves a device to another port during --watch, the short lines report a departure and an arrival, or a changed port, but never say that it is the same device. The reader has to compare serials by eye.

The short line for the new port should also name the port the device was last seen on, even if some rescans passed in between. This applies to devices that report vendor ID, product ID and a serial, unless two ports have shown that combination at once. Lines must still fit the terminal width, so the earlier port may be omitted. Full and JSON lines stay unchanged.

In `RunWatch`, the rescan compares `last` with `next` and renders each `PortChange` on its own. For a person at a terminal that means one `RenderChangeShort` call per change, with the local time, the number of burning boards and the style. Nothing in that call knows about any other change or any earlier scan. A board that goes from one port to another therefore produces two unrelated lines, and only the serial connects them.

The two lines often do not even come from the same rescan. A device moved by hand is unplugged for a moment, and if that lasts longer than the settle time, one rescan sees it leave and a later one sees it arrive. Pairing departures with arrivals inside one `changes` vector would miss this common case. The memory has to live in `RunWatch` and survive from one rescan to the next.

There is a second way to lose the link. If a device is plugged into a port that held another device in the previous scan, the change is reported as `burn-changed` or `device-changed` and not as an arrival. `PortChange` carries the new node and the previous type and words, but not the previous device's serial. So I do not build the memory from departures. I record where each identifiable device was last seen, taken from the scans themselves, and compare that with where it is now.

This becomes a small class, `LastPlaces`. `See` takes in a scan, collects the place of each device below the root hubs, and notes the ones whose place differs from the remembered place. `MovedFrom` then answers for one change. A device that is absent from a scan keeps its old entry, so the gap between unplugging and plugging in does no harm. A device that returns to the same port has an equal place and gets no remark.

The identity is vendor ID, product ID and serial together, and all three must be known. A serial alone is too weak, because different products can both call themselves "0001". One consequence is that a board which changes its product ID between normal and burning mode counts as a different device. I accept that, because the match then claims too little rather than something false.

Some devices share a serial across a whole batch. If a scan shows the same identity on two ports, its collected place becomes an empty string, and `See` stores that for good. From then on the identity never yields a move, because it evidently does not identify one device. One case remains undetectable: two clones that are never present together look like a single device that moved.

The remark belongs only on lines about what is on a port now. If the departure and the arrival fall into the same rescan, the departing node has the same identity as the arriving one, and a plain lookup would put "from" on the departure line as well. `MovedFrom` therefore returns an empty string unless the change is an arrival or a `-changed` one. The arrival check exists today as an inline suffix comparison in `RenderChangeShort`, so I turn it into `IsArrived` beside `IsChanged` and use it in both places.

`RenderChangeShort` is public and tests call it with four arguments, so its signature has to stay. Its body becomes `ShortLine` in the unnamed namespace, with one more parameter, `movedFrom`. The public function calls it with an empty string, which leaves the layout arithmetic as it is and gives the same text as now. `RunWatch` calls `ShortLine` directly. The wording of the port, the hub's key and then "port" and the number, moves into `PlaceText`, so both ends of a move read alike.

The width needs some care. A cut detail ends in an ellipsis and is still useful, but a cut port could be read as a different port. So the earlier port is printed whole or omitted. It is placed before the detail and takes its room first, because the product name matters less on such a line than where the device came from. The detail then gets whatever is left, under the same condition as before.

As an example, take a board with product "Loader" and serial "A1B2C3" that leaves key 1-1.2.3 and is found two rescans later at 1-1.3.2. At 80 columns the present code prints "10:00:02  arrived  1-1.3 port 2  BURNING  Loader  A1B2C3  (1 burning)". The new code prints "10:00:02  arrived  1-1.3 port 2  BURNING  from 1-1.2 port 3  A1B2C3  (1 burning)". The head takes 40 columns, the tail 21 and the new part 19, which is exactly 80, so the product is omitted. At 100 columns "Loader" appears again after the earlier port.

With a serial one character longer, the same line at 80 columns would need 81. The earlier port is then left out, and the line is what the present code prints, product included. In a narrow terminal the reader loses the remark but nothing that is there today.

The full lines and the JSON lines are probably read by scripts, so they keep their text. `RunWatch` already treats short lines as applying only without JSON, since the local time is computed under `setup.shortLines && !json`. I give that condition a name, `shortLines`, and use it for recording scans too. The server's watch passes `true` for JSON, so it does no extra work.

The memory is not bounded. It holds two short strings for each distinct device seen while the watch runs, and only in the terminal mode. Even thousands of boards come to little, and any expiry rule would need an arbitrary limit and would make the remark disappear unpredictably. `See` runs on every successful rescan, also when the comparison finds no changes, so the remembered places stay in step with `last`.

Tests should drive `RunWatch` with short lines through a departure, an empty interval and an arrival elsewhere, and expect "from" with the old port on the arrival only. Other cases worth pinning are a return to the same port, two devices that swap ports in one rescan, a serial shared by two ports, and a move within one rescan where the departure line stays plain. A check at 80 columns, with serials of six and seven characters, would fix the boundary. The same move with JSON or full lines should give the text it gives today.

@@ -169,6 +169,10 @@
     return c.change == "burn-changed" || c.change == "device-changed" || c.change == "hub-changed";
 }
 
+bool IsArrived(const PortChange& c) {
+    return c.change.size() > 8 && c.change.compare(c.change.size() - 8, 8, "-arrived") == 0;
+}
+
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 std::string BelowText(const PortChange& c) {
@@ -269,21 +273,22 @@
     return out + "\u2026";
 }
 
-}  // namespace
-
-std::string RenderChangeShort(const PortChange& c, const std::string& localTime, int burningNow,
-                              const ShortLineStyle& style) {
+// The hub's key and the port, as the tree shows them: "1-1.2 port 3".
+std::string PlaceText(const NodeView& port) {
+    const std::string key = PortKeyOf(port);
+    const std::size_t cut = key.find_last_of(".-");
+    return cut == std::string::npos ? key : key.substr(0, cut) + " port " + std::to_string(port.portNumber);
+}
+
+// RenderChangeShort, and the port the device was on before (PlaceText)
+// where the watch knows that it moved; empty: it did not.
+std::string ShortLine(const PortChange& c, const std::string& localTime, int burningNow,
+                      const ShortLineStyle& style, const std::string& movedFrom) {
     const NodeView& n = c.node;
     const bool changed = IsChanged(c);
-    const bool arrived = c.change.size() > 8 && c.change.compare(c.change.size() - 8, 8, "-arrived") == 0;
+    const bool arrived = IsArrived(c);
     const char* what = changed ? "changed" : arrived ? "arrived" : "left   ";
-    std::string where = "root hub " + std::to_string(n.hubNumber);
-    if (!c.rootHub) {
-        // The hub's key and the port, as the tree shows them: "1-1.2 port 3".
-        const std::string key = PortKeyOf(n);
-        const std::size_t cut = key.find_last_of(".-");
-        where = cut == std::string::npos ? key : key.substr(0, cut) + " port " + std::to_string(n.portNumber);
-    }
+    const std::string where = c.rootHub ? "root hub " + std::to_string(n.hubNumber) : PlaceText(n);
     const PortState state = StateOf(n);
     // A port that holds what it held, in another way (another reason for
     // its error, another device), is told by its word alone: the detail is
@@ -324,14 +329,30 @@
         head = CutTo(head, width > Columns(tail) + 10 ? width - Columns(tail) : 10);
         used = Columns(head) + Columns(tail);
     }
+    // The port it came from goes before the detail, whole or not at all: a
+    // port cut short could be taken for another one.
+    std::string moved;
+    if (!movedFrom.empty()) {
+        moved = "  from " + EscapeControls(movedFrom);
+        if (used + Columns(moved) > width) moved.clear();
+        used += Columns(moved);
+    }
     if (!detail.empty() && used + 2 < width) detail = "  " + CutTo(detail, width - used - 2);
     else detail.clear();
+    detail = moved + detail;
     if (!style.colour) return head + detail + tail + "\n";
     const char* colour = StateColour(state);
     if (state == PortState::Hub && !n.errorCause.empty()) colour = "\x1b[31m";  // red, as in the tree
     if (!arrived && !changed) colour = "\x1b[2m";  // what left is gone: dim
     if (!colour) return head + detail + tail + "\n";
     return colour + head + detail + tail + kReset + "\n";
+}
+
+}  // namespace
+
+std::string RenderChangeShort(const PortChange& c, const std::string& localTime, int burningNow,
+                              const ShortLineStyle& style) {
+    return ShortLine(c, localTime, burningNow, style, std::string());
 }
 
 std::string LocalTimeText() {
@@ -448,6 +469,60 @@
     Clock::time_point m_end;
 };
 
+// Where a watch last saw each device that tells its IDs and a serial, so
+// that a line can name the port a device was on before. Kept from rescan to
+// rescan: a device moved by hand may be on no port for a scan or more.
+class LastPlaces {
+public:
+    // Takes in the next scan; MovedFrom then answers for its changes.
+    void See(const ScanView& scan) {
+        Places here;
+        for (const RootHubView& root : scan.roots) Collect(root.node, here, 0);
+        m_movedFrom.clear();
+        for (const auto& entry : here) {
+            auto known = m_places.emplace(entry.first, entry.second);
+            if (known.second) continue;  // not seen before
+            std::string& last = known.first->second;
+            if (last.empty()) continue;  // shared once: it names no one device
+            if (!entry.second.empty() && entry.second != last) m_movedFrom[entry.first] = last;
+            last = entry.second;
+        }
+    }
+
+    // The port that what is on the change's port now was on before; empty
+    // when it was seen on no other, and for what left.
+    std::string MovedFrom(const PortChange& c) const {
+        if (c.rootHub || (!IsArrived(c) && !IsChanged(c))) return std::string();
+        auto it = m_movedFrom.find(IdentityOf(c.node));
+        return it == m_movedFrom.end() ? std::string() : it->second;
+    }
+
+private:
+    // PlaceText by identity; an empty place: on more than one port at once.
+    using Places = std::map<std::string, std::string>;
+
+    // Empty for a device that cannot be told from others of its kind.
+    static std::string IdentityOf(const NodeView& node) {
+        if (node.serial.empty() || node.vendorId < 0 || node.productId < 0) return std::string();
+        return Hex4(node.vendorId) + ":" + Hex4(node.productId) + " " + node.serial;
+    }
+
+    static void Collect(const NodeView& hub, Places& here, int depth) {
+        if (depth >= 64) return;
+        for (const NodeView& port : hub.children) {
+            const std::string identity = IdentityOf(port);
+            if (!identity.empty()) {
+                auto added = here.emplace(identity, PlaceText(port));
+                if (!added.second) added.first->second.clear();
+            }
+            Collect(port, here, depth + 1);
+        }
+    }
+
+    Places m_places;
+    Places m_movedFrom;  // of the last scan seen: where its moved devices were
+};
+
 // A rescan that fails keeps the last scan; its message is shown once until
 // a rescan works again.
 bool Rescan(const WatchSetup& setup, ScanView* scan, std::string* lastError) {
@@ -465,6 +540,9 @@
 
 WatchEnd RunWatch(const WatchSetup& setup, ScanView first, bool json) {
     ScanView last = std::move(first);
+    const bool shortLines = setup.shortLines && !json;
+    LastPlaces places;
+    if (shortLines) places.See(last);
     std::string lastError;
     Deadline deadline(setup.timeoutMs);
     for (;;) {
@@ -480,16 +558,17 @@
         ScanView next;
         if (!Rescan(setup, &next, &lastError)) continue;
         std::vector<PortChange> changes = DiffScans(last, next);
+        if (shortLines) places.See(next);
         if (!changes.empty()) {
             const std::string time = setup.clock();
             std::string text;
-            const std::string localTime = setup.shortLines && !json ? setup.localClock() : std::string();
+            const std::string localTime = shortLines ? setup.localClock() : std::string();
             const int burning = static_cast<int>(next.burnDevices.size());
             for (const PortChange& change : changes) {
                 if (json) {
                     text += RenderChangeJson(change, time);
-                } else if (setup.shortLines) {
-                    text += RenderChangeShort(change, localTime, burning, setup.shortStyle);
+                } else if (shortLines) {
+                    text += ShortLine(change, localTime, burning, setup.shortStyle, places.MovedFrom(change));
                 } else {
                     text += RenderChangeLine(change, time);
                 }
